The markup layout fuzzer lays out every input at a fixed width of 200 pixels, so line wrapping in a narrow or a very wide control is never tried unless somebody changes the source. Please let whoever starts a run choose the width through the environment variable `PLX_FUZZ_WIDTH`, as a whole number from 1 to 4096. The positions probed across the text should follow the chosen width, and the run should report that width on standard error. An unusable value should stop the run with a clear message. Without the variable, runs must stay as they are today.

The fuzzer sets the control's extent to `Point2I(200, 20)` once at start-up and again before each `setText` and `reflow`. The number 200 is a literal in both places, so every input is wrapped at that one width. The input decides the text and its tags, but nothing outside the source decides how much room the text gets.

That matters because width is one of the main inputs of this layout. `GuiMLTextCtrl` breaks text into lines, handles margins and clipped runs, and flows text around bitmaps. In a control a few pixels wide, a single glyph or a small margin probably uses up the whole line, while in a very wide one most lines probably never wrap. Both situations are hard to reach at 200 pixels, and they are where I would expect hangs or bad positions to hide.

The probe points have the same fixed width built in. The point (199, 5) is the last column of a 200 pixel control, (50, 30) is a quarter of the way across and (100, 100000) is halfway across, far below the text. If only the extent changed, then at width 40 all three would lie to the right of the control and no probe would land inside the text away from column 0. So I derive them from the width, as `gLayoutWidth - 1`, `gLayoutWidth / 4` and `gLayoutWidth / 2`. The points (0, 0) and (-5, -5) do not depend on the width and stay as they are.

I considered taking the width from the first bytes of each input, which would let the fuzzer explore widths by itself. However, it would change the meaning of every input already saved, because those bytes are markup text today. Laying out each input at several widths would keep the inputs valid, but it would multiply the cost of every run. An environment variable avoids both problems, and it matches how `PLX_FUZZ_FONT_CACHE` and `PLX_FUZZ_VERBOSE` already configure this program.

The price of a per-run setting is that an input which fails at width 40 may pass at 200. Whoever replays it therefore has to know the width. For that reason a run with the variable set prints the width to standard error. Standard output would not do, because start-up sends it to `/dev/null` unless `PLX_FUZZ_VERBOSE` is set.

A value that is not a usable width ends the process with status 1 instead of falling back to 200, since a long run at the wrong width would look like a valid result. `strtol` must consume the whole text, which rejects both an empty value and something like `40px`. The range check rejects 0, negative numbers and anything above 4096, and it also covers numbers too large for `long`, because `strtol` then returns the largest or smallest `long`. The variable is read before the string table or any other engine part is created, so stopping at that point has nothing to tear down. The limit of 4096 is my choice: it is comfortably wide for a text control and keeps coordinates small.

With `PLX_FUZZ_WIDTH=40`, the present code ignores the variable, lays out at 200 and probes (199, 5), (50, 30) and (100, 100000). The new code lays out at 40 and probes (39, 5), (10, 30) and (20, 100000). With the variable unset, the width is 200 and the expressions give 199, 50 and 100, so the extents and probes are exactly today's. At width 1 all three x values become 0, which is still a valid probe.

The control also has a minimum extent, and `setExtent` probably enforces it, so a very small request may be laid out slightly wider than asked; that still has to be checked. It does no harm here, because the probes would then simply fall inside the control. A test should pin down the unset case, both ends of the range, and the rejection of 0, 4097, an empty value and `40px`. The `textIndexAt` check keeps its condition, since an index may not pass the character count at any width.

@@ -1,7 +1,10 @@
 // Markup text comes from script and from files: any bytes must lay out (or
 // be shown as text) without a crash, a hang or an out-of-range position.
+// PLX_FUZZ_WIDTH sets the width of the control in pixels (200 without it); an
+// input that fails at one width has to be replayed at that same width.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,30 @@
 /// process, emptied now and then so that the faces inputs name do not pile up.
 std::string gPrefsFolder;
 U32 gInputs = 0;
+/// The widest control PLX_FUZZ_WIDTH may ask for.
+constexpr S32 MaxLayoutWidth = 4096;
+/// Width in pixels at which every input of this run is laid out.
+S32 gLayoutWidth = 200;
+
+/// Takes the layout width from PLX_FUZZ_WIDTH when it is set. A value that is
+/// no usable width ends the run: going on at the default would test something
+/// other than what was asked for.
+void readLayoutWidth()
+{
+   const char* text = std::getenv("PLX_FUZZ_WIDTH");
+   if (!text)
+      return;
+   char* end = nullptr;
+   const long width = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || width < 1 || width > MaxLayoutWidth)
+   {
+      std::fprintf(stderr, "PLX_FUZZ_WIDTH: \"%s\" is not a width from 1 to %d\n", text, MaxLayoutWidth);
+      std::exit(1);
+   }
+   gLayoutWidth = S32(width);
+   // Standard output may be silenced; a failure is replayed with this width.
+   std::fprintf(stderr, "PLX_FUZZ_WIDTH: laying out at width %d\n", gLayoutWidth);
+}
 
 void clearPrefsFolder()
 {
@@ -35,6 +62,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+   // First, so that a bad value stops the run before the engine is up.
+   readLayoutWidth();
    if (!_StringTable)
       StringTable::create();
    if (FrameAllocator::getSize() == 0)
@@ -63,7 +92,7 @@
    gControl = new GuiMLTextCtrl;
    gControl->addToSim();
    gControl->setProfile(profile);
-   gControl->setExtent(Point2I(200, 20));
+   gControl->setExtent(Point2I(gLayoutWidth, 20));
    return 0;
 }
 
@@ -72,7 +101,7 @@
    if (size > 8192)
       return 0;
    const std::string text(reinterpret_cast<const char*>(data), size);
-   gControl->setExtent(Point2I(200, 20));
+   gControl->setExtent(Point2I(gLayoutWidth, 20));
    gControl->setText(text.c_str(), U32(text.size()));
    gControl->reflow();
 
@@ -89,7 +118,9 @@
          if (run->textStart + run->len > count)
             __builtin_trap();
    }
-   const Point2I probes[] = {{0, 0}, {199, 5}, {50, 30}, {-5, -5}, {100, 100000}};
+   // The right edge, a quarter across and far below the middle, at any width.
+   const Point2I probes[] = {
+      {0, 0}, {gLayoutWidth - 1, 5}, {gLayoutWidth / 4, 30}, {-5, -5}, {gLayoutWidth / 2, 100000}};
    for (const Point2I& p : probes)
       if (gControl->textIndexAt(p) > count)
          __builtin_trap();
